In the Classic mapping, the bookmark digits after Ctrl+K and Ctrl+Q are bound twice per sequence, once plain and once with Ctrl, repeating the command each time. State each bookmark command once per sequence so the two forms cannot drift apart. Key behaviour must stay the same.

Both sequences bind their digits with a pair of `b.Digits` calls that differ only in the shift argument, 0 in one and `ssCtrl` in the other. The lambda is written out in full both times, with `ToggleBookmark(n)` for `kBlock` and `GotoBookmark(n)` for `kQuick`. If someone changes one lambda and forgets its twin, Ctrl+K 3 and Ctrl+K Ctrl+3 do different things, and nothing in the code would flag it. The comment above the `kBlock` pair even has to explain that two calls are needed.

Letters do not have this problem, because `StoreInEither` takes the command once and covers both forms. `TKeyBinder` offers no such method for digits, and adding one would mean changing its header for something only this mapping is known to need. A local function, `digitsInEither`, is enough and sits naturally beside `quickMove`, which already pairs the plain and Ctrl forms of a movement. I take the command as a `std::function<void(S&, int)>`, the same type that `Digits` accepts, so the lambdas pass through unchanged. A loop over the two shift values would also work, but two plain calls are easier to read.

The order of registration matters in principle, because a key list lets a later binding override an earlier one for the same key, modifiers and state. The helper therefore binds the plain digits first and the Ctrl digits second, as the present pairs do, and passes 0 as the next state both times. The comment about the two calls has to be reworded, since the `kBlock` code will make a single call.

Take Ctrl+K followed by 3. Today the first `Digits` call binds it and it runs `ToggleBookmark(3)`, while Ctrl+K Ctrl+3 gets the same result from the second call. With the helper, both strokes run the one lambda with n equal to 3. Ctrl+Q 3 and Ctrl+Q Ctrl+3 likewise both still run `GotoBookmark(3)`. A test should look up a digit in states 1 and 2, with shift 0 and with `ssCtrl`, and check that each binding exists, returns to state 0 and acts on the expected bookmark.

@@ -32,6 +32,15 @@
     // and either one returns to single strokes.
     b.Move(kQuick, 0, key, 0, move, smNone);
     b.Move(kQuick, 0, key, ssCtrl, move, smNone);
+}
+
+// The digits 0 to 9 as second strokes, with and without Ctrl, each running command(digit).
+void digitsInEither(TKeyBinder& b, quint8 state, const std::function<void(S&, int)>& command)
+{
+    // As in quickMove, the next state is 0 for both forms, so either one returns to single
+    // strokes.
+    b.Digits(state, 0, 0, command);
+    b.Digits(state, 0, ssCtrl, command);
 }
 
 // These are bound in state 0 only, while the cursor keys use kAny. So after Ctrl+Q the letters E,
@@ -105,10 +114,9 @@
     b.StoreInEither(kBlock, 'N', [](S& s) { s.BlockToUpperCase(); });
     b.StoreInEither(kBlock, 'O', [](S& s) { s.BlockToLowerCase(); });
     b.StoreInEither(kBlock, 'R', [](S& s) { s.Redo(); });
-    // Digits hands the digit pressed to the lambda as n. Ctrl+K 3 and Ctrl+K Ctrl+3 both call
-    // ToggleBookmark(3), because the two calls cover the plain digit and the Ctrl digit.
-    b.Digits(kBlock, 0, 0, [](S& s, int n) { s.ToggleBookmark(n); });
-    b.Digits(kBlock, 0, ssCtrl, [](S& s, int n) { s.ToggleBookmark(n); });
+    // The digit pressed reaches the lambda as n, so Ctrl+K 3 and Ctrl+K Ctrl+3 both call
+    // ToggleBookmark(3).
+    digitsInEither(b, kBlock, [](S& s, int n) { s.ToggleBookmark(n); });
 }
 
 void quickSequences(TKeyBinder& b)
@@ -132,8 +140,7 @@
     b.StoreInEither(kQuick, KeyStrokes::KeyOfChar(']'), [](S& s) { s.MatchingBracket(); });
     // The same digits after Ctrl+Q jump to a bookmark: Ctrl+Q 3 goes to the bookmark that Ctrl+K 3
     // set.
-    b.Digits(kQuick, 0, 0, [](S& s, int n) { s.GotoBookmark(n); });
-    b.Digits(kQuick, 0, ssCtrl, [](S& s, int n) { s.GotoBookmark(n); });
+    digitsInEither(b, kQuick, [](S& s, int n) { s.GotoBookmark(n); });
 }
 
 } // namespace
